The rows of the operating mode table depend on each other. A code that one row assigns to the second display line, the relay output or the simulation variable has to be picked up by the other rows that set that variable, or a later mode change leaves it in place. Today only the codes in the sets are range-checked when the program is built. A duplicate line, an overlapping pair of sets or a code forgotten in another row compiles silently and shows up as a wrong assignment on a device. The build should reject such a table. SetOpMode must behave as it does now.

The operating mode table is data with rules, and most of those rules are unwritten. Codes already protects itself: its initializer_list constructor is consteval and throws for a code outside 0 to 127, so a mistyped set stops the build. Nothing comparable exists for the relations between the entries. A row can be wrong with respect to its neighbours while each of its sets is perfectly valid.

The most important relation is between rows. For the second display line, the row for line 1 turns 4, 36, 38, 39 and 40 into 2, and 12 and 37 into 11. That works only if its sets contain whatever the other modes leave in the variable. A mode that assigns a code unknown to this row cannot be left cleanly, because the code passes through the remaps unchanged.

Suppose someone adds a row for a new line whose second-line remap assigns 41, and leaves the row for line 1 alone. Today that compiles. When the device later changes to line 1, the variable holds 41. Neither {4, 36, 38, 39, 40} nor {12, 37} contains it, so remap assigns 41 back and the second line still belongs to the mode that was left. No error appears anywhere.

The second relation is inside one list of remaps. The loop in remap stops at the first set that holds the value, so when two sets share a code, their order decides. If 12 is also put into the first set of line 1, a value of 12 becomes 2 instead of 11, and the second remap is never consulted for it. That is nearly always a typing mistake, and I want it refused rather than resolved by position.

The third relation is the one the comment in set_op_mode states: the lines are distinct, so at most one row applies. Nothing enforces it. With two rows for one line, the loop there calls apply for both, and the second works on values the first has already changed. The comment should rest on something the compiler verifies.

I considered checking the table at run time, at the start of set_op_mode, but the table is constexpr and cannot change after the build. A run-time check would repeat the same answer on every call and would need some way to report failure during a device operation. Since Codes already stops the build by throwing in constant evaluation, I follow that style: consteval functions throw a short text, and one static_assert runs them over kOperatingModes.

Another option is to derive the sets, so that each row automatically takes over everything the others assign. I decide against it. The sets also hold codes that need not be any row's target, 38 probably being one, and a derived set would still need those listed by hand. Keeping the explicit sets and verifying them leaves the table readable and leaves the assigned values exactly as they are.

For the check to mean anything, it must use the same rule as the device operation. I therefore move the lookup into a constexpr function, remapped, which returns the new code of the first remap holding the value, or the value itself. The run-time remap becomes one get_int_value, one call to remapped and one assign_int. The read still comes first because its result is an argument of the assignment, and the variable is still assigned even when no set holds its value.

Two concrete values confirm that the run-time result is the same. With the remaps of line 1, a second-line value of 36 is found in the first set today, value becomes 2, the loop breaks and 2 is assigned. Under remapped, the first set holds 36 and 2 is returned and assigned. A value of 5 is in neither set, so both forms assign 5. A negative value also passes through unchanged, since contains still tests the range before it indexes bits_.

On the table side, the hypothetical code 41 now fails. remapped(41) over the remaps of line 1 gives 41, and the codes that row assigns are 2 and 11, so assigns answers false and check_change throws. Once 41 is added to the first set of line 1, remapped gives 2, which the row does assign, and that pair passes. I compare the result with the codes the entered row assigns instead of just asking whether 41 is in a set, so two modes that share a target are accepted as well.

Empty remaps need care. A row may give only one remap for the second line, which leaves the other with an empty set and a new code of 0. Such an entry never applies, so it must not count as assigning 0; assigns and check_change both skip it. An empty set with a nonzero new code is different: somebody wrote a target and forgot its sources, so check_remaps refuses it. It also applies the 0 to 127 range to the new codes, which until now were plain SHORT values with no check.

The quantity part of a row is optional, so the simulation remaps are compared only when both modes have one. A mode without it leaves the simulation variable alone by design, and demanding coverage there would reject a legitimate table. The relay remap is present in every row and is compared for every pair. Each pair is visited in both directions, because the outer and inner loops both run over all modes and skip only the row itself.

The change stays inside this file. The new functions live in its unnamed namespace, and set_op_mode keeps its signature, so the dispatcher that runs it for SetOpMode is unaffected. I include the span header directly, since the new helpers name that type. The table gets a comment telling whoever adds a row that the existing rows need its codes too, and the comment about distinct lines now names the function that guarantees it.

For tests, the static_assert is itself the check of the real table, because a violation stops compilation. A run-time test should pin down that the extracted lookup preserves the results: for line 1, second-line values 36, 12 and 5 should end as 2, 11 and 5, with one assignment each. The failing side is best confirmed by hand, by temporarily removing a code such as 36 from the first set of line 1 and seeing the build stop, assuming another row assigns 36 as its set suggests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace qx::methods::units {
 namespace {
@@ -23,14 +24,20 @@
     // outside the range stops the build.
     consteval Codes(std::initializer_list<int> codes) {
         for (int code : codes) {
-            if (code < 0 || code >= 128) throw "an assignment code out of range";
+            if (!in_range(code)) throw "an assignment code out of range";
             bits_[code / 64] |= std::uint64_t{1} << (code % 64);
         }
     }
+    static constexpr bool in_range(int code) { return code >= 0 && code < 128; }
     // The range test must come first, since a negative or large value from a variable would index
     // outside bits_; such values belong to no set.
     constexpr bool contains(SHORT code) const {
-        return code >= 0 && code < 128 && (bits_[code / 64] >> (code % 64) & 1) != 0;
+        return in_range(code) && (bits_[code / 64] >> (code % 64) & 1) != 0;
+    }
+    constexpr bool empty() const { return bits_[0] == 0 && bits_[1] == 0; }
+    // Whether some code is in both sets.
+    constexpr bool intersects(const Codes& other) const {
+        return (bits_[0] & other.bits_[0]) != 0 || (bits_[1] & other.bits_[1]) != 0;
     }
 
 private:
@@ -42,6 +49,17 @@
     Codes from;
     SHORT to = 0;
 };
+
+// The list of this one remap.
+constexpr std::span<const Remap> single(const Remap& r) { return {&r, 1}; }
+
+// The new code of the first remap that holds `code`, or `code` itself. The device operation and
+// the checks of the table both go by it.
+constexpr SHORT remapped(SHORT code, std::span<const Remap> remaps) {
+    for (const Remap& r : remaps)
+        if (r.from.contains(code)) return r.to;
+    return code;
+}
 
 // What lines 1, 3 and 35 carry over beyond the display and relay remaps.
 struct MainQuantity {
@@ -62,6 +80,9 @@
     std::optional<MainQuantity> quantity;
 };
 
+// The rows depend on one another: a code that one row assigns must be held by the remaps of the
+// others (or be assigned there too), or a later change of mode would leave it standing. A new row
+// therefore needs its codes added to the existing rows; check_modes stops the build otherwise.
 constexpr OperatingMode kOperatingModes[] = {
     {1,  // mass flow
      {{{{4, 36, 38, 39, 40}, 2}, {{12, 37}, 11}}},
@@ -85,22 +106,66 @@
      std::nullopt},
 };
 
+// Whether one of the remaps assigns `code`; a remap that holds no code assigns nothing.
+consteval bool assigns(std::span<const Remap> remaps, SHORT code) {
+    for (const Remap& r : remaps)
+        if (!r.from.empty() && r.to == code) return true;
+    return false;
+}
+
+// The remaps of one variable in one mode: no code is held twice, where the order of the remaps
+// would decide, and no new code is one that the same remaps would change again.
+consteval void check_remaps(std::span<const Remap> remaps) {
+    for (const Remap& r : remaps) {
+        if (r.from.empty()) {
+            if (r.to != 0) throw "a remap has a new code but holds none";
+            continue;
+        }
+        if (!Codes::in_range(r.to)) throw "a new assignment code out of range";
+        if (remapped(r.to, remaps) != r.to) throw "a new assignment code is itself remapped";
+        for (const Remap& other : remaps)
+            if (&other != &r && other.from.intersects(r.from)) throw "two remaps hold the same assignment code";
+    }
+}
+
+// The remaps of one variable in two modes: a code assigned by the mode being left has to become
+// one that the mode being entered assigns.
+consteval void check_change(std::span<const Remap> left, std::span<const Remap> entered) {
+    for (const Remap& r : left)
+        if (!r.from.empty() && !assigns(entered, remapped(r.to, entered)))
+            throw "an operating mode does not take over an assignment code of another";
+}
+
+// Each row by itself, then with every other row, in both directions.
+consteval bool check_modes(std::span<const OperatingMode> modes) {
+    for (const OperatingMode& mode : modes) {
+        check_remaps(mode.second_line);
+        check_remaps(single(mode.relay));
+        if (mode.quantity) check_remaps(single(mode.quantity->simulation));
+        for (const OperatingMode& other : modes) {
+            if (&other == &mode) continue;
+            if (other.line == mode.line) throw "two operating modes have the same line";
+            check_change(mode.second_line, other.second_line);
+            check_change(single(mode.relay), single(other.relay));
+            // A mode without a main quantity leaves the simulation variable as it is.
+            if (mode.quantity && other.quantity)
+                check_change(single(mode.quantity->simulation), single(other.quantity->simulation));
+        }
+    }
+    return true;
+}
+static_assert(check_modes(kOperatingModes));
+
 constexpr SHORT kPulseFrequencyHardware = 68;  // in HWBLOCKTABLEENTRY2
 constexpr SHORT kRelayHardware = 72;           // in HWBLOCKTABLEENTRY3
 
 // Reads the variable once and assigns it the new value of the first remap
 // that holds its value, or the value it has.
 void remap(MethodRun& run, VariableName variable, std::span<const Remap> remaps) {
-    SHORT value = run.get_int_value(variable);
-    for (const Remap& r : remaps)
-        if (r.from.contains(value)) {
-            value = r.to;
-            break;
-        }
-    run.assign_int(variable, value);
-}
-
-void remap(MethodRun& run, VariableName variable, const Remap& r) { remap(run, variable, std::span(&r, 1)); }
+    run.assign_int(variable, remapped(run.get_int_value(variable), remaps));
+}
+
+void remap(MethodRun& run, VariableName variable, const Remap& r) { remap(run, variable, single(r)); }
 
 // A totalizer's unit takes the system unit; its overflow unit follows.
 void set_totalizer_units(MethodRun& run, VariableName system_unit, VariableName unit, VariableName overflow_unit) {
@@ -143,8 +208,8 @@
     for (SHORT index : {1667, 869, 871, 873, 8295, 4964, 8292, 9838, 3940}) run.read_parameter(index);
     // Taken after parameter 3940 has been read, so that it reflects the device's mode.
     SHORT opmode = run.get_int_value(u"PULSEFREQOUTPOPERATIONMODE");
-    // The lines in the table are distinct, so at most one row applies. For a line without a row
-    // nothing is changed, yet the writes below still go out with the values held.
+    // check_modes keeps the lines in the table distinct, so at most one row applies. For a line
+    // without a row nothing is changed, yet the writes below still go out with the values held.
     for (const OperatingMode& mode : kOperatingModes)
         if (mode.line == line) apply(run, mode);
     // HMIASSIGNLINE2, the totalizers' assignments and units, CURROUTPASSIGN
